Some checks on clip keys judge or report wrongly. A quaternion key with very small numbers is refused as zero although it describes a rotation, and one with very large numbers passes the check although its length overflows a float. A key just past the clip's length stops the load with a message such as "key time 1.200000 is outside 0..1.200000", which contradicts itself. Neither the time error nor the zero quaternion error says which key is at fault. Judge quaternions by their real values, and make both messages tell the numbers apart and name the channel and key.

I start with the quaternion keys. The present loop fills a `Quat` from the four values and refuses it when `glm::dot(q, q) <= 0.0f`. The comment says that this is meant to catch four zeros, but the condition tests the squared length in float arithmetic. Squaring doubles the exponent, so the test leaves the range of a float long before the components do. The check therefore answers a different question from the one its comment and its message describe.

At the small end, take the key `[0, 0, 0, 0, 1e-25]`, which is the identity rotation with an unusual length. Its `w` is an ordinary float, but the square is about 1e-50, which is below the smallest positive float. The dot product becomes 0, and the load stops with "a quaternion key is zero", which is untrue. The author of the clip then looks for a row of zeros that does not exist.

At the large end, take `[0, 3e20, 0, 0, 4e20]`. The squares are 9e40 and 1.6e41, both above the largest float, so the dot product is infinity. Infinity is not less than or equal to 0, so the key passes and goes to `addRotationKey` as it is. That function probably normalises what it gets, since the comment speaks of normalising. Dividing by an infinite length would then give a zero quaternion, the very thing that the check is there to keep out.

The remedy is to look at the components themselves when their squares cannot be trusted. The largest absolute component is 0 exactly when all four are 0, and that comparison can neither overflow nor underflow. Dividing by that component brings every value into -1..1 with at least one of magnitude 1, so the squared length lies between 1 and 4 and normalising is safe. For the large example the division gives `x` 0.75 and `w` 1, and normalising gives 0.6 and 0.8. The small example becomes `w` 1.

I do not want to do this to every key. Dividing and normalising an ordinary quaternion can change its last bits, and clips that load correctly today should hand the same values to `addRotationKey`. `std::isnormal` on the dot product separates the cases well, because it is false for zero, for subnormal results and for infinity. When it is true, the quaternion is returned untouched, exactly as the file gave it. Only the keys whose squares left the normal range take the other branch.

A simpler idea is to compute the dot product in double. That would decide correctly whether the key is zero, but the large key would still be passed on with components whose float squares overflow, so the result would have to be normalised there as well. Scaling by the largest component solves the check and the value in one step. Refusing very large components would be another way out, but the format gives no reason for such a limit, and the direction of the quaternion is perfectly clear.

The second problem is the message in `checkTimes`. The comparison with `length` is right, but both numbers are printed with `std::to_string`, which always gives six decimals. With a length of 1.2 and a key at 1.2000002, the key is the next float above the length, about 1.20000017, and it is rightly refused. The message, however, reads "key time 1.200000 is outside 0..1.200000". A key at -1e-7 is similar, because it is reported as "-0.000000".

I could widen the comparison by a tolerance instead, but then a key could sit past the end of the clip, and the rule that both ends are allowed and nothing beyond them would become vague. The rule is fine; only the text is misleading. So the times need enough digits when six decimals do not suffice. Nine significant digits, the `max_digits10` of a float, always distinguish one float from another.

Printing nine digits everywhere would alter familiar texts, since 1.2 would appear as 1.20000005, and a test may well match the present form. I therefore keep the `std::to_string` text whenever `std::stof` reads it back as the same float, and switch to the longer form only when it does not. Two different floats cannot both read back from the same text, so the two numbers in the message always differ. In the example, the message becomes "key time 1.20000017 is outside 0..1.200000", and the length keeps its usual form.

Both messages also leave the author searching. They carry the joint path through `place.joint`, but a joint can have several channels with many keys each. The time loop walks over bare pointers to the key lists, so it no longer knows which channel it is in, and the quaternion loop has no index. I let `JointKeys` return its lists paired with their names in the file, so `euler` appears as "rotation", which is the name the author wrote. `lastKeyTime` can walk the same pairs, and the list of key lists that these two loops walk is then written once.

The location goes at the end of the existing text, as in "(position key 1)", with keys counted from 0. The tests run `loadFile` and match the death message against a parameter, which probably is a fragment of it, so keeping the wording and adding to its end is the careful choice. For the zero case the text becomes "a quaternion key is zero (quaternion key 1)". Anything that compares the full text of these two errors would notice the addition.

Some edges deserve a thought. A component too small for a float at all is already 0 by the time it is stored, so four of those are still refused, which is fair because no direction is left. Reading the six-decimal text back with `std::stof` cannot fail with a range error: the text is either zero, at least 0.000001 in magnitude, or the full decimal form of a large float. The order of the checks also stays: all times are checked before the clip is built, and a quaternion is judged while its keys are being added.

The tests should load `[0, 0, 0, 0, 1e-25]` and expect the identity, and load `[0, 3e20, 0, 0, 4e20]` and expect `x` near 0.6 and `w` near 0.8. Four zeros as the second key of a joint should still fail and name quaternion key 1. For times, a key at 1.2000002 with length 1.2 should fail with two different numbers, and a key at 1.3 should still read 1.300000. A late key in a `rotation` list should be reported under that name, and an ordinary unit quaternion should sample as it does today.

@@ -13,7 +13,8 @@
 //       } } } ] }
 //
 // Key times lie within the length; rotations between keys take the short way round, so a
-// turn of 180 degrees or more needs keys in between.
+// turn of 180 degrees or more needs keys in between. A quaternion key may have any length above
+// 0; one of four zeros is refused.
 #include "engine/anim/clip_library.h"
 
 #include "core/log.h"
@@ -24,7 +25,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace sky {
 
@@ -53,6 +59,26 @@
         contentError(at + ": " + problem);
     }
 };
+
+// A time as the messages show it. Six decimals do for the times people write, but they hide a
+// difference of one float step: against a length of 1.2, a key at 1.2000002 would read as
+// "1.200000 is outside 0..1.200000". A time that its six decimals do not give back is shown with
+// enough digits to tell it from every other float.
+std::string secondsText(float seconds) {
+    std::string text = std::to_string(seconds);
+    if (std::stof(text) != seconds) {
+        char exact[32];
+        std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(seconds));
+        text = exact;
+    }
+    return text;
+}
+
+// The end of a message about a single key: " (position key 1)", counted from 0.
+std::string keyName(const char* channel, std::size_t index) {
+    return std::string(" (") + channel + " key " + std::to_string(index) + ")";
+}
 
 // Names must match exactly, case included. A value that is not a string skips the search and ends
 // in the same error as an unknown name.
@@ -105,12 +131,48 @@
 // Holds one joint's raw keys until the clip's length is settled: a clip takes its length at
 // construction, and that length may depend on the keys of every joint.
 struct JointKeys {
+    using Keys = std::vector<std::vector<float>>;
+
     std::string path;
-    std::vector<std::vector<float>> position;
-    std::vector<std::vector<float>> euler;
-    std::vector<std::vector<float>> quaternion;
-    std::vector<std::vector<float>> scale;
+    Keys position;
+    Keys euler;
+    Keys quaternion;
+    Keys scale;
+
+    // Every key list with the name the file gives it, for the messages.
+    std::array<std::pair<const char*, const Keys*>, 4> channels() const {
+        return {{{"position", &position},
+                 {"rotation", &euler},
+                 {"quaternion", &quaternion},
+                 {"scale", &scale}}};
+    }
 };
+
+// The rotation of a [time, x, y, z, w] key, or nothing for four zeros, which describe no rotation
+// and cannot be normalised.
+std::optional<Quat> quaternionFromKey(const std::vector<float>& key) {
+    // The members are set one by one because the file puts w last, while the Quat constructor
+    // takes it first.
+    Quat q;
+    q.x = key[1];
+    q.y = key[2];
+    q.z = key[3];
+    q.w = key[4];
+    if (std::isnormal(glm::dot(q, q))) {
+        return q;
+    }
+    // The squares left the range of a float, though the numbers themselves are within it: 1e-25
+    // squares to 0 and 1e20 to infinity. Measured against the largest of them they are safe.
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (largest <= 0.0f) {
+        return std::nullopt;
+    }
+    q.x /= largest;
+    q.y /= largest;
+    q.z /= largest;
+    q.w /= largest;
+    return glm::normalize(q);
+}
 
 JointKeys parseJoint(const std::string& path, const Json& channels, const Place& place) {
     if (!channels.is_object()) {
@@ -143,7 +205,7 @@
 float lastKeyTime(const std::vector<JointKeys>& joints) {
     float last = 0.0f;
     for (const JointKeys& j : joints) {
-        for (const auto* keys : {&j.position, &j.euler, &j.quaternion, &j.scale}) {
+        for (const auto& [channel, keys] : j.channels()) {
             for (const std::vector<float>& key : *keys) {
                 last = std::max(last, key[0]);
             }
@@ -158,11 +220,12 @@
     // Set for the message alone and cleared at the end, so later problems of the whole clip name
     // no joint.
     place.joint = joint.path;
-    for (const auto* keys : {&joint.position, &joint.euler, &joint.quaternion, &joint.scale}) {
-        for (const std::vector<float>& key : *keys) {
-            if (key[0] < 0.0f || key[0] > length) {
-                place.fail("key time " + std::to_string(key[0]) + " is outside 0.." +
-                           std::to_string(length));
+    for (const auto& [channel, keys] : joint.channels()) {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const float time = (*keys)[i][0];
+            if (time < 0.0f || time > length) {
+                place.fail("key time " + secondsText(time) + " is outside 0.." +
+                           secondsText(length) + keyName(channel, i));
             }
         }
     }
@@ -225,20 +288,14 @@
         for (const auto& k : j.euler) {
             clip->addRotationKey(j.path, k[0], euler(k[1], k[2], k[3]));
         }
-        for (const auto& k : j.quaternion) {
-            // The members are set one by one because the file puts w last, while the Quat
-            // constructor takes it first.
-            Quat q;
-            q.x = k[1];
-            q.y = k[2];
-            q.z = k[3];
-            q.w = k[4];
-            // Four zeros describe no rotation and cannot be normalised.
-            if (glm::dot(q, q) <= 0.0f) {
+        for (std::size_t i = 0; i < j.quaternion.size(); ++i) {
+            const std::vector<float>& k = j.quaternion[i];
+            const std::optional<Quat> q = quaternionFromKey(k);
+            if (!q) {
                 place.joint = j.path;
-                place.fail("a quaternion key is zero");
-            }
-            clip->addRotationKey(j.path, k[0], q);
+                place.fail("a quaternion key is zero" + keyName("quaternion", i));
+            }
+            clip->addRotationKey(j.path, k[0], *q);
         }
         for (const auto& k : j.scale) {
             clip->addScaleKey(j.path, k[0], Vec3(k[1], k[2], k[3]));
